Rework how `CKTToolBar::FillAddOrRemoveList` rebuilds the bar's controls. Buttons the user has removed are taken out and put back as hidden copies, but the bar's selected and popuped indices follow only the removal. Afterwards they can name the wrong control, or none. Both should still name the same control once the list is filled, or be -1 if that control itself was taken out. Also, when a snapshot control cannot be copied back, the walk skips a position and can add a second copy of a button the bar already has; it should simply leave that control out. The list's entries should otherwise stay as they are.

`FillAddOrRemoveList` changes the bar it describes before it lists anything. Step 1 removes from the collection every control that carries `KT_HIDE_CUSTOMIZE`. Step 2 then walks the snapshot alongside the bar and inserts a hidden copy for each snapshot control it does not find. A button the user removed therefore leaves the bar and normally comes back a moment later as a different object at its snapshot place.

The two halves treat `m_nSelected` and `m_nPopuped` differently. Step 1 saves both before `RemoveAt` and then fits them to the shorter list. Step 2 calls `AddCopy(pWanted, nPosition)` and does nothing about either index. An insertion at or before the remembered position moves the control along by one, so the adjustment made in step 1 is undone in the collection but not in the indices.

Take a snapshot A B C and a bar A B C D, where D is not in the snapshot, B is marked as removed and D is selected, so `m_nSelected` is 3. Step 1 removes index 1 and the selection becomes 2, which is right for A C D. Step 2 matches A at 0, inserts the copy of B at 1 and matches C at 2. D is back at index 3, but nothing has moved the selection from 2, which is now C.

That is the mild outcome. The bar's `OnControlsChanged` is documented as forgetting the selected and popuped controls, and a change of the collection probably ends there, which would explain why step 1 saves the values before `RemoveAt`. If `AddCopy` takes the same route, the selection in the example ends at -1 instead. Either way the bar no longer knows which control is selected or has its popup open, and the remedy must cover both outcomes.

So I want one holder for the two values across both steps. It takes copies of the indices when the fill starts, moves its copies with each removal or insertion, and writes them to the bar after each change. Because it never reads them back from the bar, it does not matter whether the collection call clears them. `CIndexKeeper` does this with references to the two members, so it can live in the file's anonymous namespace and needs nothing new in the class declaration.

The alternative is to repeat the save-and-fit lines around `AddCopy`. That is shorter, but the arithmetic for the two indices would then stand in two places that have to mirror each other, and the present fault is exactly a missing mirror. Another option is to remember the selected and popuped controls as pointers and search for them at the end. That would need references held on both controls, and the bar would carry wrong indices while the collection is still being changed.

The removal rule stays as it is: an index above the removed one drops by one, the removed one becomes -1 and a lower one stays. For an insertion at i, an index of i or more rises by one and a lower one stays. An index of -1 is below every insertion position, so it remains -1. With the example, the selection goes 3, 2, 3 and ends on D again.

Several removals work the same way. If both B and C are marked, the loop runs downwards, so D goes from 3 to 2 and then to 1. The walk inserts B at 1 and C at 2, which takes D to 2 and then to 3. If the removed control itself was selected, its index becomes -1 and stays there, since the object that returns is a hidden copy and not something that should be selected.

The insertion branch has a second weakness. It tests `pCopy` before setting the hide flags, so a null result is expected, yet it marks `nPosition` as TRUE and advances regardless. When nothing was inserted, that position belongs to whatever control already stood there, and the walk steps over it. Shifting the indices at that point would also be wrong, so this case has to be settled with the first one.

With the snapshot A B C and a bar A C, suppose B's copy comes back null. Today position 1 is marked for B and the search for C begins at 2, although C is at 1. C is not found, so if its copy succeeds the bar ends up with a second, hidden C at 2. Under the new flow B leaves `work`, `nPosition` stays at 1 and C matches there. The bar stays A C, and both flags are TRUE for the controls they describe.

Leaving the position where it is cannot make the loop run forever. Each pass either takes an entry off `work` or advances `nPosition` towards a control that was found further on. The condition on the `while` keeps its meaning, because after a failed copy `nPosition` is no larger than it was before.

I also reorder the three branches while I am there. The case of another control standing in front comes first and ends in `continue`; the not-found and exact-match cases then share the removal from `work`, the TRUE flag and the advance. The comparison by id and type moves into `IsSameCommand`, so the search in the bar and the clean-up of `work` cannot drift apart. A moved control is still marked FALSE exactly as before, because whether its entry should be enabled is a separate question that I leave alone.

Steps 3 and 4 both create a `CControlButtonCustomize`, add it to the popup, set `kEntryFlags` and set a caption. I fold that into `AddEntry`, which leaves the function body with what differs between the two kinds of entry. The reset entry now gets its caption before its group mark instead of after; these are two independent properties, so the finished entry is the same. The ids passed are still 0 and `KT_ID_RESETTOOLBAR`.

A test can pin the main behaviour through `GetSelectedIndex` and `GetPopupedIndex`: fill the list for A B C D with B removed and index 3 set, and expect 3 afterwards with D at that place. It should also cover two removed controls, an index on the removed control, which must give -1, and an index before it, which must not move. A control that is marked as removed but missing from the snapshot is worth a case too, since there the index drops by one and rightly stays down. The failed copy needs a snapshot control that cannot be copied, which probably takes a small test class.

@@ -18,6 +18,53 @@
 constexpr DWORD kEntryFlags = KT_CONTROLFLAG_MANUAL_UPDATE;
 // The hide flags that keep a control out of the add-or-remove list.
 constexpr DWORD kNoEntryHideFlags = 0xC1;
+
+// The selected and popuped indices of a bar while its controls are taken out and put back. A change
+// of the collection may clear them in the bar, so they are kept here, moved with each change and
+// written back after it.
+class CIndexKeeper {
+ public:
+  CIndexKeeper(int& nSelected, int& nPopuped)
+      : m_nBarSelected(nSelected), m_nBarPopuped(nPopuped), m_nSelected(nSelected), m_nPopuped(nPopuped) {}
+  // When control 2 goes, an index 5 becomes 4, an index 2 becomes -1 and an index 1 stays.
+  void OnRemoved(int i) { Store(AfterRemoval(m_nSelected, i), AfterRemoval(m_nPopuped, i)); }
+  // When a control comes in at 2, an index 2 becomes 3 and an index 1 or -1 stays.
+  void OnInserted(int i) { Store(AfterInsertion(m_nSelected, i), AfterInsertion(m_nPopuped, i)); }
+
+ private:
+  static int AfterRemoval(int nIndex, int i) { return nIndex > i ? nIndex - 1 : (nIndex == i ? -1 : nIndex); }
+  static int AfterInsertion(int nIndex, int i) { return nIndex >= i ? nIndex + 1 : nIndex; }
+  void Store(int nSelected, int nPopuped) {
+    m_nBarSelected = m_nSelected = nSelected;
+    m_nBarPopuped = m_nPopuped = nPopuped;
+  }
+
+  int& m_nBarSelected;  // the bar's own fields
+  int& m_nBarPopuped;
+  int m_nSelected;
+  int m_nPopuped;
+};
+
+// Whether a control of the bar and one of the snapshot stand for the same button.
+BOOL IsSameCommand(const CKTControl* pLeft, const CKTControl* pRight) {
+  return pLeft->GetID() == pRight->GetID() && pLeft->GetType() == pRight->GetType();
+}
+
+// The first control from nStart on that matches the wanted one, or -1.
+int FindMatch(const CKTToolBar* pToolBar, const CKTControl* pWanted, int nStart) {
+  for (int i = nStart; i < pToolBar->GetControlCount(); ++i)
+    if (IsSameCommand(pToolBar->GetControl(i), pWanted)) return i;
+  return -1;
+}
+
+// A new entry at the end of an add-or-remove list.
+CKTToolBar::CControlButtonCustomize* AddEntry(CKTPopupBar* pPopup, int nId, const CString& strCaption) {
+  CKTToolBar::CControlButtonCustomize* pEntry = new CKTToolBar::CControlButtonCustomize;
+  pPopup->GetControls()->AddControl(pEntry, nId, nullptr, -1, FALSE);
+  pEntry->SetFlags(pEntry->GetFlags() | kEntryFlags);
+  pEntry->SetCaption(strCaption);
+  return pEntry;
+}
 
 }  // namespace
 
@@ -131,18 +178,16 @@
   CKTCommandBars* pCommandBars = GetCommandBars();
   if (!pCommandBars || !pPopup) return;
   CKTSelfReference hold(this);
+  // Steps 1 and 2 change the collection; the indices follow both.
+  CIndexKeeper indices(m_nSelected, m_nPopuped);
   // 1. Controls the user removed leave the bar.
   for (int i = GetControlCount() - 1; i >= 0; --i) {
     CKTControl* pControl = GetControl(i);
     // Controls that OnExecute hid stay in the bar until the list is filled again. One that is in
     // the snapshot returns as a hidden copy in step 2; one that is not is gone.
     if (!(pControl->GetHideFlags() & KT_HIDE_CUSTOMIZE)) continue;
-    // The two indices are saved and then fitted to the shorter list: when control 2 goes, a
-    // selected 5 becomes 4, a selected 2 becomes -1 and a selected 1 stays.
-    const int nSelected = m_nSelected, nPopuped = m_nPopuped;
     m_pControls->RemoveAt(i);
-    m_nSelected = nSelected > i ? nSelected - 1 : (nSelected == i ? -1 : nSelected);
-    m_nPopuped = nPopuped > i ? nPopuped - 1 : (nPopuped == i ? -1 : nPopuped);
+    indices.OnRemoved(i);
   }
   // 2. The snapshot walked with the controls: what the user removed comes
   // back as a hidden copy at its place.
@@ -157,40 +202,35 @@
   // controls missing at the end can still be appended.
   while (work.GetSize() > 0 && nPosition <= GetControlCount()) {
     CKTControl* pWanted = work[0];
-    int nFound = -1;
-    for (int j = nPosition; j < GetControlCount(); ++j) {
-      CKTControl* pControl = GetControl(j);
-      if (pControl->GetID() == pWanted->GetID() && pControl->GetType() == pWanted->GetType()) {
-        nFound = j;
-        break;
-      }
-    }
-    // Snapshot A B C and bar A C: A matches at 0, B is found nowhere and gets a hidden copy at 1,
-    // and C then matches at 2.
-    if (nFound == -1) {
-      CKTControl* pCopy = m_pControls->AddCopy(pWanted, nPosition);
-      if (pCopy) pCopy->SetHideFlags(pCopy->GetHideFlags() | KT_HIDE_CUSTOMIZE);
-      fromSnapshot.SetAtGrow(nPosition, TRUE);
-      work.RemoveAt(0);
-      ++nPosition;
-    } else if (nFound == nPosition) {
-      fromSnapshot.SetAtGrow(nPosition, TRUE);
-      work.RemoveAt(0);
-      ++nPosition;
-    } else {
+    const int nFound = FindMatch(this, pWanted, nPosition);
+    if (nFound > nPosition) {
       // Another control stands before the wanted one, so it was added or moved. Its own snapshot
       // entry is dropped, or it would come back a second time. Snapshot A B C and bar C A B: C at
       // 0 is marked FALSE and leaves the list, then A and B match at 1 and 2.
       CKTControl* pCurrent = GetControl(nPosition);
       for (INT_PTR k = 0; k < work.GetSize(); ++k) {
-        if (work[k]->GetID() == pCurrent->GetID() && work[k]->GetType() == pCurrent->GetType()) {
+        if (IsSameCommand(work[k], pCurrent)) {
           work.RemoveAt(k);
           break;
         }
       }
       fromSnapshot.SetAtGrow(nPosition, FALSE);
       ++nPosition;
-    }
+      continue;
+    }
+    work.RemoveAt(0);
+    // Snapshot A B C and bar A C: A matches at 0, B is found nowhere and gets a hidden copy at 1,
+    // and C then matches at 2.
+    if (nFound == -1) {
+      CKTControl* pCopy = m_pControls->AddCopy(pWanted, nPosition);
+      // Without a copy the position still belongs to the control that stood there, so the next
+      // snapshot entry is looked for from the same place.
+      if (!pCopy) continue;
+      pCopy->SetHideFlags(pCopy->GetHideFlags() | KT_HIDE_CUSTOMIZE);
+      indices.OnInserted(nPosition);
+    }
+    fromSnapshot.SetAtGrow(nPosition, TRUE);
+    ++nPosition;
   }
   // 3. One entry per control.
   CKTShortcutManager* pShortcuts = pCommandBars->GetShortcutManager();
@@ -202,10 +242,7 @@
     // control gets an entry.
     PrepareCustomizeEntry(pControl);
     if ((pControl->GetHideFlags() & kNoEntryHideFlags) || !pControl->IsCustomizeMovable()) continue;
-    CControlButtonCustomize* pEntry = new CControlButtonCustomize;
-    pPopup->GetControls()->AddControl(pEntry, 0, nullptr, -1, FALSE);
-    pEntry->SetFlags(pEntry->GetFlags() | kEntryFlags);
-    pEntry->SetCaption(pControl->GetCaption());
+    CControlButtonCustomize* pEntry = AddEntry(pPopup, 0, pControl->GetCaption());
     if (ShowsIcon(pControl->GetType())) pEntry->SetIconId(pControl->GetIconId());
     // The control's own shortcut text comes first; the manager's default accelerator fills in only
     // when that text is empty.
@@ -226,11 +263,9 @@
   // 4. The reset entry.
   if (pOriginal && !m_bTearOff && m_bBuiltIn) {
     // Offered only for a built-in bar that is not torn off and has a snapshot to go back to.
-    CControlButtonCustomize* pReset = new CControlButtonCustomize;
-    pPopup->GetControls()->AddControl(pReset, KT_ID_RESETTOOLBAR, nullptr, -1, FALSE);
-    pReset->SetFlags(pReset->GetFlags() | kEntryFlags);
+    CControlButtonCustomize* pReset =
+        AddEntry(pPopup, KT_ID_RESETTOOLBAR, GetResourceManager()->LoadString(KT_ID_RESETTOOLBAR));
     pReset->SetBeginGroup(TRUE);
-    pReset->SetCaption(GetResourceManager()->LoadString(KT_ID_RESETTOOLBAR));
     pReset->m_pToolBar = this;
   }
 }
